The store text tests look for a failure's detail (a user name, a number, a path) only in the finished message, never in the detail the store hands over with the text number. So a check can pass because the wording happens to contain the expected characters. A detail whose text has no "<r>" is dropped unnoticed, and an opening failure expected with an empty detail checks nothing about it. The tests should check the detail itself, and should fail when a detail has no place in its text or when an opening failure leaves "<r>" without one.

ProgramMessage asks USER_GetErrorTextId for a text number and a detail, looks the text up in the program's table and puts the detail where "<r>" stands. It returns the finished text and, on request, the number. The detail itself stays in a local variable and is gone when the function returns. The checks for "-99", "Nobody" and "10777", and the last check in ExpectInitFailure, therefore search the finished message, in which the wording and the detail can no longer be told apart.

This leaves two holes. If the text has no "<r>", the condition is false and the detail is ignored without a word. The comparison with USER_GetErrorMsg does not help, because the store's own message probably loses the detail in the same way. The contract of USER_GetErrorTextId says that the detail is empty when the text has no "<r>", and ProgramMessage is the one place where both facts are at hand. An expectation in an else branch there covers each call of the function.

The second hole is in ExpectInitFailure. Its last check is error.find(detail) compared with npos, and searching for an empty string always succeeds at position 0. An opening failure for which the caller expects an empty detail therefore gets no check of its detail at all. It could have a text with "<r>" and an empty detail, and the user would read a sentence with a gap in it.

Two examples show the difference. Suppose an opening failure is expected to carry "9", the wording itself contains a 9, and the store gives an empty detail. Today error.find("9") finds the digit in the wording and the check passes. With the detail at hand, the search runs on an empty string, returns npos and fails. Suppose instead that the expected detail is "", the text contains "<r>" and the store gives nothing. Today error.find("") returns 0 and passes. With the new comparison, filled.empty() is true while !HasDetailPlace(got) is false, so the check fails.

I give ProgramMessage an optional detailOut beside idOut, so that calls with one or two arguments keep working. The alternative is to call USER_GetErrorTextId a second time in each test. That would repeat the query, and nothing would then tie the detail being checked to the message being compared. For the three checks by code I add ExpectDetail, which searches both the detail and the finished text. Keeping the search of the finished text means that no present check is lost.

The rule that "<r>" must receive a non-empty detail belongs in ExpectInitFailure and not in ProgramMessage. The code test also asks for texts before anything has failed, and a code's own text may then have a place with nothing to put in it. Apart from an unknown code, whose text names the code itself, only after a real failure is there something to name. The opposite rule, no detail without a place, holds in both situations, so it can sit in the shared function. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there.

An empty expected detail now means that the caller makes no demand on its content. I do not turn it into a demand for an empty detail, because a text for a bad table name, for example, may well carry that name. The comparison of filled.empty() with HasDetailPlace is correct either way, and the comment on ExpectInitFailure has to say so. I use the number the store returned, not the expected one, so that a wrong number is reported by its own check and does not confuse this one.

The new expectations should hold for the store as it is. The built-in wording is fixed and very unlikely to contain "Nobody", "10777" or a temporary path, so where those appear in the message they come from the detail. The one assumption still to be checked by running the tests is that each opening failure whose text has "<r>" really fills it. That is what the contract describes, and a failure there would be worth knowing about. Nothing outside the tests changes.

@@ -23,17 +23,37 @@
     return std::string();
 }
 
-// The program's text of a code's last failure, filled as the program fills it.
-std::string ProgramMessage(int code, int* idOut = nullptr)
+// Whether the program's text has a place for a detail.
+bool HasDetailPlace(int id)
+{
+    return ProgramText(id).find("<r>") != std::string::npos;
+}
+
+// The program's text of a code's last failure, filled as the program fills it; detailOut gets
+// the detail alone. A detail given with a text that has no "<r>" would be lost: that fails.
+std::string ProgramMessage(int code, int* idOut = nullptr, std::string* detailOut = nullptr)
 {
     std::string detail;
     const int id = USER_GetErrorTextId(code, detail);
     if (idOut)
         *idOut = id;
+    if (detailOut)
+        *detailOut = detail;
     std::string text = ProgramText(id);
     if (const size_t at = text.find("<r>"); at != std::string::npos)
         text.replace(at, 3, detail);
+    else
+        EXPECT_EQ(detail, "") << "text " << id << " has no place for a detail";
     return text;
+}
+
+// Expects `part` in the detail of a code's text, not only somewhere in the wording.
+void ExpectDetail(int code, const std::string& part)
+{
+    std::string detail;
+    const std::string text = ProgramMessage(code, nullptr, &detail);
+    EXPECT_NE(detail.find(part), std::string::npos) << code << ": " << detail;
+    EXPECT_NE(text.find(part), std::string::npos) << code << ": " << text;
 }
 
 TEST(StoreTexts, TheProgramTableCarriesTheStoreTextsUnchanged)
@@ -67,16 +87,16 @@
         EXPECT_EQ(text, USER_GetErrorMsg(code)) << code;
     }
     EXPECT_EQ(ids.size(), std::size(codes) - 1);  // the two unknown codes share a text
-    EXPECT_NE(ProgramMessage(-99).find("-99"), std::string::npos);
+    ExpectDetail(-99, "-99");
 
     // After a failure its code names the precise text, detail included.
     UserRecord u{};
     ASSERT_EQ(USER_Login("Nobody", "", u), USER_ERR_NO_USER);
     EXPECT_EQ(ProgramMessage(USER_ERR_NO_USER), USER_GetErrorMsg(USER_ERR_NO_USER));
-    EXPECT_NE(ProgramMessage(USER_ERR_NO_USER).find("Nobody"), std::string::npos);
+    ExpectDetail(USER_ERR_NO_USER, "Nobody");
     ASSERT_EQ(USER_GetUser(10777, u), USER_ERR_NOT_FOUND);
     EXPECT_EQ(ProgramMessage(USER_ERR_NOT_FOUND), USER_GetErrorMsg(USER_ERR_NOT_FOUND));
-    EXPECT_NE(ProgramMessage(USER_ERR_NOT_FOUND).find("10777"), std::string::npos);
+    ExpectDetail(USER_ERR_NOT_FOUND, "10777");
     // Another code still gets its own text.
     EXPECT_EQ(ProgramMessage(USER_ERR_BUILTIN), "内置管理员不能删除");
 }
@@ -88,15 +108,19 @@
         UserDbTest::SetUp();
         USER_Term(0, "508317");
     }
-    // Opens the store and expects the failure with text id and a detail holding `detail`.
+    // Opens the store and expects the failure with text id and a detail holding `detail` (empty:
+    // whatever it holds). A text with "<r>" must come with a detail in any case.
     void ExpectInitFailure(const std::string& connection, const char* userTable, int id, const std::string& detail)
     {
         std::string error;
         const int rc = USER_Init(connection, userTable, "KX300_Data", error);
         ASSERT_NE(rc, 0) << "id " << id;
         int got = 0;
-        EXPECT_EQ(ProgramMessage(rc, &got), error) << "id " << id;
+        std::string filled;
+        EXPECT_EQ(ProgramMessage(rc, &got, &filled), error) << "id " << id;
         EXPECT_EQ(got, id) << error;
+        EXPECT_EQ(filled.empty(), !HasDetailPlace(got)) << "id " << got << ": " << error;
+        EXPECT_NE(filled.find(detail), std::string::npos) << "id " << got << ": " << filled;
         EXPECT_NE(error.find(detail), std::string::npos) << error;
     }
 };
